Turning bytes into a record has eight exits that report Bad, and each one fills in the status and the error by hand. The messages for a wrong notice value and a wrong content value are each spelled out twice, once for a short record and once for a loaded one, so their wording can drift apart. The two encoders likewise repeat the same sequence for storing a record into memory. Please reduce each of these to a single place. Statuses, error texts, the order of the checks and the encoded bytes must stay exactly as they are.

The parsing code can refuse its input at eight points. Four of them sit in the endOfFile branch, two more follow at the end of the archive handler and in the std::exception handler, and the last two come after a load that ran to its end. Each of the eight sets result.status to RecordStatus::Bad, sets result.error and returns result. Only the error text differs, yet a reader has to go through three statements each time to confirm that nothing else happens.

The repeated messages matter more than the repeated assignments. The sentence about a notice that is neither 0 nor 1 is built once from the local notice and once from record->m_nNotice. The sentence about a content that is neither 1 nor 2 is built in the same two ways. Whoever rewords one of them has to know that a second copy exists further down, and the compiler does not help. The same garbage would then be described differently depending on how many bytes had arrived.

Two inputs show how close the copies are. The four bytes 05 00 00 00 end inside the record head, so the endOfFile branch answers with Bad and "notice value 5 is neither 0 nor 1". The nine bytes 05 00 00 00 00 01 00 00 00 hold a full head with content 1, so the load probably completes and the check after it answers with the same sentence, taken from the other copy. With the new code both inputs give the same status and the same text as before, but the sentence comes from one function.

I therefore add BadParse, which takes the error text and returns a RecordParse with status Bad. On top of it I add BadNotice and BadContent, which take the offending value and own the two sentences. Each of the eight exits becomes a single return statement. The exits that rely on ExplainBadRecord or on e.what() hand that text straight to BadParse, because their wording already comes from one source.

BadParse builds a fresh RecordParse instead of filling in the local result, and I checked that this loses nothing. By the time any of the eight exits is reached, the visible code has stored nothing in result: consumed, dropped and the record are assigned only after the last of the checks. A fresh object therefore carries the same defaults. It also guarantees that a Bad answer cannot carry a leftover size or record if somebody later fills result earlier. The local result stays for the Incomplete and Complete answers.

I considered going one step further and folding the notice and content checks themselves into one function that serves both paths. The conditions are not the same, though. In the endOfFile branch each check waits until its field is complete, with bytes.size() at least 4 for the notice and at least 9 for the content, while the checks after a load need no size test. The content test depends on this, because a missing content field reads as 0, and 0 is neither 1 nor 2. With only 01 00 00 00 received, a shared check that forgot the size would turn a record that is merely short into a Bad one. I would rather leave the conditions where their comments explain them and share only the answers.

Another option is to drop the checks after the load and always judge the raw bytes at their fixed offsets. That would shorten the function further, but it would replace the values which the record loaded itself with a second reading of the layout. The branch for short input has to read fixed offsets because no finished record exists there. After a successful load the record's own fields are the better source, so BadNotice and BadContent take a plain DWORD and accept the value from either side.

The order of the checks stays as it is, since callers may see it in the error. If both notice and content are wrong, the notice is named first in the short case as well as in the loaded case. The start byte comes next, and the length of a telegram that begins with CQMXStyleTelegram::START_BYTE is judged only once 14 bytes are present. The conditional in the archive handler also survives unchanged: badRecord leads to ExplainBadRecord, and any other cause gives the exception's own text. Both operands still meet as a std::string, which is what BadParse takes.

The encoders have the same problem on a smaller scale. Each creates a CMemFile, opens a storing CArchive in an inner scope, serializes, flushes and returns file.Data(). Only one of the two copies explains why the scope and the Flush are needed, namely that the archive buffers and the bytes must be in the file before they are taken. Someone who simplifies the uncommented copy has no warning at that spot. I move the sequence into StoredBytes together with the comment, so the explanation covers both encoders.

StoredBytes takes a CTcpIpTelegram by non-const reference, because Serialize is called on a mutable record today and its declaration is not const. CTcpIpTelegram also declares a const Store that writes the same bytes, but switching to it would be a separate decision, and this file leans on Serialize for both directions. One encoder passes its local record, the other dereferences the notice that MakeCloseNotice returns. Both objects outlive the call, and the returned vector is a copy, so nothing refers to the CMemFile after it is gone.

All four helpers go into the unnamed namespace beside the functions that explain bad and dropped records. The simulator, the decoder and the tests use ParseRecord, EncodeRecord and EncodeCloseNotice, and none of these changes its signature or its result. No include is needed either, since the helpers use only types and calls that the code already relies on.

A test should pin the error text for a wrong notice and a wrong content, the notice both as a cut head and as a complete nine-byte record, and compare the two notice texts. Nine bytes with notice 0 and content 3 should give "content value 3 is neither 1 nor 2", and so should the same bytes followed by more data. The four bytes 01 00 00 00 should stay Incomplete with an empty error. For the encoders, a round trip through parsing is enough, with consumed equal to the encoded size for an ordinary telegram and for a close notice.

@@ -89,6 +89,40 @@
     // The telegram's own bytes begin at 14, behind the start byte and the 32-bit length; the type
     // is byte 5 of them.
     return "telegram of type " + std::to_string(bytes[14 + 5]) + " (no class)";
+}
+
+// A parse refused with this error. It is a result of its own, so it carries neither a record nor
+// a consumed size.
+RecordParse BadParse(std::string error)
+{
+    RecordParse result;
+    result.status = RecordStatus::Bad;
+    result.error = std::move(error);
+    return result;
+}
+
+RecordParse BadNotice(DWORD notice)
+{
+    return BadParse("notice value " + std::to_string(notice) + " is neither 0 nor 1");
+}
+
+RecordParse BadContent(DWORD content)
+{
+    return BadParse("content value " + std::to_string(content) + " is neither 1 nor 2");
+}
+
+// The bytes that the record's own Serialize stores.
+std::vector<BYTE> StoredBytes(CTcpIpTelegram& record)
+{
+    CMemFile file;
+    {
+        // The archive buffers what it stores. Flush and the end of this scope bring the bytes into
+        // the file before Data is taken.
+        CArchive ar(&file, CArchive::store);
+        record.Serialize(ar);
+        ar.Flush();
+    }
+    return file.Data();
 }
 
 }  // namespace
@@ -110,53 +144,37 @@
             // complete: 4, 9, 10, then 14 bytes. The bytes 05 00 00 00 alone are already Bad,
             // while 01 00 00 00 stays Incomplete.
             if (bytes.size() >= 4 && notice > RECORD_CLOSE_NOTICE) {
-                result.status = RecordStatus::Bad;
-                result.error = "notice value " + std::to_string(notice) + " is neither 0 nor 1";
-                return result;
+                return BadNotice(notice);
             }
             const DWORD content = Dword(bytes, 5);
             if (bytes.size() >= 9 && content != RECORD_NO_TELEGRAM && content != RECORD_WITH_TELEGRAM) {
-                result.status = RecordStatus::Bad;
-                result.error = "content value " + std::to_string(content) + " is neither 1 nor 2";
-                return result;
+                return BadContent(content);
             }
             if (bytes.size() >= 10 && bytes[9] != CQMXStyleTelegram::START_BYTE &&
                 bytes[9] != CRawDataTransmitTelegram::START_BYTE) {
-                result.status = RecordStatus::Bad;
-                result.error = ExplainBadRecord(bytes);
-                return result;
+                return BadParse(ExplainBadRecord(bytes));
             }
             // Only the length of a 0xFE telegram is judged here; the two counts of a raw telegram
             // are left to its own loading.
             if (bytes.size() >= 14 && bytes[9] == CQMXStyleTelegram::START_BYTE &&
                 Dword(bytes, 10) > static_cast<DWORD>(CBasicTelegram::DEFAULT_CAPACITY)) {
-                result.status = RecordStatus::Bad;
-                result.error = ExplainBadRecord(bytes);
-                return result;
+                return BadParse(ExplainBadRecord(bytes));
             }
             result.status = RecordStatus::Incomplete;
             return result;
         }
-        result.status = RecordStatus::Bad;
-        result.error = e.m_cause == CArchiveException::badRecord ? ExplainBadRecord(bytes) : e.what();
-        return result;
+        return BadParse(e.m_cause == CArchiveException::badRecord ? ExplainBadRecord(bytes) : e.what());
     } catch (const std::exception& e) {
-        result.status = RecordStatus::Bad;
-        result.error = e.what();
-        return result;
+        return BadParse(e.what());
     }
 
     // A record that loads to its end bypasses the handler above, so notice and content are checked
     // here as well.
     if (record->m_nNotice > RECORD_CLOSE_NOTICE) {
-        result.status = RecordStatus::Bad;
-        result.error = "notice value " + std::to_string(record->m_nNotice) + " is neither 0 nor 1";
-        return result;
+        return BadNotice(record->m_nNotice);
     }
     if (record->m_nContent != RECORD_NO_TELEGRAM && record->m_nContent != RECORD_WITH_TELEGRAM) {
-        result.status = RecordStatus::Bad;
-        result.error = "content value " + std::to_string(record->m_nContent) + " is neither 1 nor 2";
-        return result;
+        return BadContent(record->m_nContent);
     }
     result.status = RecordStatus::Complete;
     // Exact even when more records follow: with a nine-byte close notice in front of other bytes
@@ -174,25 +192,11 @@
     CTcpIpTelegram record;
     // The record gets a clone, so the caller's telegram is not touched.
     record.SetTelegram(telegram.Clone());
-    CMemFile file;
-    {
-        // The archive buffers what it stores. Flush and the end of this scope bring the bytes into
-        // the file before Data is taken.
-        CArchive ar(&file, CArchive::store);
-        record.Serialize(ar);
-        ar.Flush();
-    }
-    return file.Data();
+    return StoredBytes(record);
 }
 
 std::vector<BYTE> EncodeCloseNotice(BYTE reason)
 {
     auto notice = MakeCloseNotice(reason);
-    CMemFile file;
-    {
-        CArchive ar(&file, CArchive::store);
-        notice->Serialize(ar);
-        ar.Flush();
-    }
-    return file.Data();
-}
+    return StoredBytes(*notice);
+}
